A backup should be one that Restore will take. Today both the manual backup and the daily copy put their file in place without looking at it, so a damaged company database can replace an earlier good backup, and the daily rotation then drops older good ones. Such a copy should be refused with the reason, leaving the earlier backups as they were. The daily copy just made must also survive the rotation when other folders carry later dates. A failed daily copy should leave no new empty date folder behind, and start-up should still clear what an interrupted backup leaves.

Both ways of making a backup end in the same two calls: OpenCompanyDatabase, then BackupDatabase straight to the final path. After that, fBackupCompanyDataTo returns the path and fMakeAutomaticBackup goes on to its rotation. Neither asks whether the file just written is one that pRestoreCompanyDataFrom would accept. Restore does ask: it calls fDatabaseProblem with the thorough flag and throws notRestored when the answer is not empty. So the question is first put on the day the contractor needs the backup, which is the worst day to learn that the answer is no.

The damage this allows is not limited to one bad file. BackupDatabase promises that an earlier file stays whole when the copy fails, but a faithful copy of a damaged database does not fail. SQLite's online backup copies pages and probably does not notice an index that disagrees with its table. The header of the check says that the quick variant skips what the thorough one reads, so such damage may also pass the check at start. The bad copy then replaces yesterday's good one in the user's folder, or the earlier copy of the same day.

The rotation makes it worse with time. It counts the date folders that hold a file of the database's name and removes the oldest while there are more than kKeptAutomaticBackups, which is fourteen. Suppose the database is damaged on the first of a month and the program is closed once a day. After fourteen such closes, the fourteen folders that remain all hold the damaged state, and the last good copy is gone without a word to anybody.

The rotation has a second fault that also breaks the promise of a backup that is reported as made. It sorts by folder name and drops from the front, with no regard for which folder was written a moment ago. Take fourteen folders from 2027-01-01 to 2027-01-14, left from a time when the clock ran ahead, and a close on 2026-12-13. Today's folder sorts first and the count is fifteen, so takeFirst picks it and its file is removed. The function then returns a path where nothing exists.

For the first fault I write the copy under a temporary name beside the target, check it there, and rename it over the target only when the check finds nothing. The check must be the one Restore makes, so I give that call a single small function, restoreProblem, and use it from both sides. If Restore becomes stricter later, backups follow without anyone having to remember it.

The code suggests two simpler ways. One is to keep writing to the target and check afterwards, but by then the earlier file is already replaced, and it is exactly the file worth keeping. The other is to run fStorageProblems on the source before copying, which would work on a server as well. It looks only at stored pages, though, and not at the tables and columns Restore insists on, and it says nothing about the file that was really written. Checking the copy covers the source and the copying together.

The temporary name comes from fPartFileBeside, which raises EFileCopyError when nothing can be created in the folder, so a folder that cannot be written is still reported as that kind of error. I take only the name and let the part file go at once. BackupDatabase renames its own new file to the path it is given, and on Windows a rename over a file that is still held open would probably fail. The scope around the TDatabase closes the source connection before the check begins.

When the check finds a problem, the backup throws an EPainterError that names the target, gives the reason and says that an earlier backup of that name was not changed. The same catch removes the temporary file for a failed copy, a refused copy and a failed rename, and then rethrows, so EDatabaseError and EFileCopyError reach the caller as they are. fBackupCompanyDataTo already throws a plain EPainterError when the target is the company database itself. The daily call sits in the same window code, and it still has to be checked that it catches that base type and not only EFileCopyError.

Refusing has a price: somebody with a damaged database can no longer get a copy of it through the program. I accept that, because the function is called a backup and a file that Restore rejects does not serve as one. The message gives the reason at the moment when older backups are still there. The thorough check also makes each backup slower, because it reads the whole copy once more. Closing the program will take longer on a large database, and I see no cheaper check that would answer the same question.

In the daily backup the refusal is thrown before the rotation, so nothing older is touched on such a day. For the second fault I take the folder just written out of the list and drop the oldest of the others while they number kKeptAutomaticBackups or more. With the new folder that makes fourteen again. In the example above, 2027-01-01 goes and 2026-12-13 stays. When today's folder has the latest date, as it normally does, the result is the same as before.

I considered treating folders dated after today as the oldest and dropping them first. That helps when the clock once ran ahead, but it hurts when the clock is wrong now. A machine that wakes up in the year 2000 would then discard the real copies before its own mislabelled ones. Keeping the name order and protecting only the new copy makes no guess about which clock was right.

A failed daily copy has one more loose end. mkpath creates the date folder before the copy is attempted, and the rotation skips folders without a database file, so an empty one would stay for good and look like a backup of that day. I note whether the folder existed before, and remove it on failure only if this call made it. rmdir takes away only an empty folder, so nothing a user has put there can be lost.

The temporary name also reaches pRemoveLeftoverCopies. If the computer stops during the check, the file left is the database name with one part ending, and the present pattern for the backup folders already matches it. If it stops while the engine is writing, the engine's own file probably carries the ending twice, for example painter7.db.part-a1B2c3.part-d4E5f6, which the present pattern rejects because it expects the end of the name or a journal suffix after six characters. I allow the second ending in the date folders. I allow it in the data folder too, since a company on a server may have no local file there and could be backed up into it. The date folder test was written out twice, so both places now share isDayFolder.

Tests should pin down the outcomes. With an index damaged so that only the thorough check sees it, both kinds of backup throw EPainterError, the earlier file keeps its bytes, no part file remains, and fourteen older daily copies are all still there. With fourteen later-dated folders, the returned path exists and the earliest of the others is gone. A failed first copy of a day leaves no folder for that date, while a folder that existed before stays. Start-up removes a name with the doubled ending and its journal, and leaves a name with anything else after the six characters.

@@ -36,6 +36,40 @@
         QStringLiteral("%1 cannot be restored: %2.\n\nYour company database was not changed.")
             .arg(QDir::toNativeSeparators(path), problem));
 }
+
+// Why Restore would refuse the file; empty when it takes it. Backups ask the same question as Restore
+// does, so that a backup that was made is one that can be used.
+QString restoreProblem(const QString& path) {
+    return fDatabaseProblem(path, false, true);
+}
+
+EPainterError notBackedUp(const QString& target, const QString& problem) {
+    return EPainterError(
+        QStringLiteral("No backup was written to %1, because the copy could not be restored: %2.\n\nAn "
+                       "earlier backup of that name was not changed.")
+            .arg(QDir::toNativeSeparators(target), problem));
+}
+
+// The company database copied to target, where it replaces an earlier backup only after it was found
+// fit to be restored.
+void backUpChecked(const QString& target) {
+    // Only the name is taken from the part file, which is gone again at once: the engine renames its own
+    // new file to that name, and an open file there could prevent it.
+    const QString copy = fPartFileBeside(target)->fileName();
+    try {
+        {
+            TDatabase db = OpenCompanyDatabase();
+            BackupDatabase(db, copy);
+        }
+        const QString problem = restoreProblem(copy);
+        if (!problem.isEmpty())
+            throw notBackedUp(target, problem);
+        pRenameOver(copy, target);
+    } catch (const EPainterError&) {
+        QFile::remove(copy);
+        throw;
+    }
+}
 } // namespace
 
 QString fBackupCompanyDataTo(const QString& folder) {
@@ -44,8 +78,7 @@
         throw EPainterError(
             QStringLiteral("The backup cannot be written over the company database itself; choose "
                            "another folder."));
-    TDatabase db = OpenCompanyDatabase();
-    BackupDatabase(db, target);
+    backUpChecked(target);
     return target;
 }
 
@@ -110,7 +143,7 @@
         throw EFileCopyError(int(copy.error()), copy.errorString());
     copy.close();
 
-    const QString problem = fDatabaseProblem(copy.fileName(), false, true);
+    const QString problem = restoreProblem(copy.fileName());
     if (!problem.isEmpty())
         throw notRestored(path, problem);
 
@@ -148,46 +181,74 @@
     return QDir(dataFolder()).filePath(QStringLiteral("backups"));
 }
 
+namespace {
+// Whether a folder among the daily copies is named by a date, as the program names them.
+bool isDayFolder(const QString& name) {
+    static const QRegularExpression daily(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return daily.match(name).hasMatch();
+}
+
+// The days that have a copy, the oldest first.
+QStringList daysWithCopy(const QDir& folder) {
+    QStringList days;
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        if (isDayFolder(name) &&
+            QFileInfo::exists(folder.filePath(name + QLatin1Char('/') + fDatabaseFileName())))
+            days << name;
+    return days;
+}
+
+// The newest fourteen days stay. The day just copied is always one of them, even when a clock that ran
+// ahead has left folders of later dates. Only the program's own copy is removed from an older day's
+// folder, and the folder only when nothing else is in it.
+void removeOldDays(const QDir& folder, const QString& copiedDay) {
+    QStringList others = daysWithCopy(folder);
+    others.removeOne(copiedDay);
+    while (others.size() >= kKeptAutomaticBackups) {
+        const QString old = folder.filePath(others.takeFirst());
+        QFile::remove(QDir(old).filePath(fDatabaseFileName()));
+        folder.rmdir(old);
+    }
+}
+} // namespace
+
 QString fMakeAutomaticBackup(const QDate& today) {
     const QString folder = fAutomaticBackupFolder();
     // Each day's copy in a folder of its date under the database's own name, so Restore takes it as it is.
-    const QString dayFolder = QDir(folder).filePath(today.toString(Qt::ISODate));
+    const QString day = today.toString(Qt::ISODate);
+    const QString dayFolder = QDir(folder).filePath(day);
+    const bool newDay = !QFileInfo::exists(dayFolder);
     if (!QDir().mkpath(dayFolder))
         throw EFileCopyError(
             0, QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(dayFolder)));
     const QString target = QDir(dayFolder).filePath(fDatabaseFileName());
-    {
-        TDatabase db = OpenCompanyDatabase();
-        BackupDatabase(db, target);
-    }
-    // The newest fourteen days stay. Only the program's own copy is removed from an older day's folder,
-    // and the folder only when nothing else is in it.
-    static const QRegularExpression daily(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    QStringList days;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (daily.match(name).hasMatch() &&
-            QFileInfo::exists(QDir(folder).filePath(name + QLatin1Char('/') + fDatabaseFileName())))
-            days << name;
-    while (days.size() > kKeptAutomaticBackups) {
-        const QString old = QDir(folder).filePath(days.takeFirst());
-        QFile::remove(QDir(old).filePath(fDatabaseFileName()));
-        QDir(folder).rmdir(old);
-    }
+    try {
+        backUpChecked(target);
+    } catch (const EPainterError&) {
+        // An empty folder of this date would look like a copy of the day; one that was there before, or
+        // that holds anything, stays.
+        if (newDay)
+            QDir(folder).rmdir(day);
+        throw;
+    }
+    // Only now that a copy fit to be restored is in place may an older one go.
+    removeOldDays(QDir(folder), day);
     return target;
 }
 
 void pRemoveLeftoverCopies() {
     const QString database = QRegularExpression::escape(fDatabaseFileName());
     const QString logo = QRegularExpression::escape(QFileInfo(fLogoPath()).fileName());
-    // Temporary names end in six letters or digits; the engine may have left a journal beside one.
+    // Temporary names end in six letters or digits; the engine may have left a journal beside one. A
+    // backup is checked under such a name, so the file it is first written to has the ending twice.
     const QString journal = QStringLiteral("(-journal|-wal|-shm)?$");
     const QRegularExpression inData(
-        QStringLiteral(
-            "^((%1(\\.before-restore-\\d{8}-\\d{6}(-\\d+)?)?|%2)\\.part|%1\\.restore)-[A-Za-z0-9]{6}")
+        QStringLiteral("^((%1(\\.before-restore-\\d{8}-\\d{6}(-\\d+)?|\\.part-[A-Za-z0-9]{6})?|%2)\\.part|"
+                       "%1\\.restore)-[A-Za-z0-9]{6}")
             .arg(database, logo) +
         journal);
-    const QRegularExpression inBackups(QStringLiteral("^%1\\.part-[A-Za-z0-9]{6}").arg(database) + journal);
-    static const QRegularExpression daily(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    const QRegularExpression inBackups(
+        QStringLiteral("^%1(\\.part-[A-Za-z0-9]{6}){1,2}").arg(database) + journal);
     const auto removeIn = [](const QDir& folder, const QRegularExpression& names) {
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (names.match(name).hasMatch())
@@ -196,6 +257,6 @@
     removeIn(QDir(dataFolder()), inData);
     const QDir backups(fAutomaticBackupFolder());
     for (const QString& day : backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (daily.match(day).hasMatch())
+        if (isDayFolder(day))
             removeIn(QDir(backups.filePath(day)), inBackups);
 }
